The tests do not pin down input that JsonUtils has to leave as given: whitespace around or inside plain text, and a key that occurs more than once in an entry list. Cover both, so that trimming text or merging repeated keys cannot slip in unnoticed.

The plain-text case in the GetValueString table is "x", which has no whitespace in it. JsonUtils accepts surrounding whitespace around numbers and booleans, so the implementation probably trims or skips it somewhere. If the trimmed text were also used for the string fallback, "x" would still give "\"x\"" and the table would not notice. The same gap exists for objects: the class promises that a repeated key is written twice, as given, but no test holds it to that.

For single values, rows in the existing table are enough, because its loop already compares the output and checks that it is complete JSON. " x " must give "\" x \"", with both spaces kept. A single space must give a quoted space, since it is neither a number nor a boolean. "1 2" must stay quoted text, because whitespace is allowed only around a number; a parser that stopped at the first space would return 1. These expectations follow from the documented rules, so the implementation should need no change.

The repeated key deserves its own test, because it is a separate promise from order and skipping. With a=1, b=x, a=2, the expected text is {"a":1,"b":"x","a":2}. A writer that collected entries in a map first would lose one of the two values of a, and placing b between them also shows that they are not grouped. I compare the text itself, because parsing it into a json object would leave a single a and hide the difference. I still check json::accept, since a repeated name is valid JSON syntax.

Two more inputs close off likely shortcuts. Two identical entries a=1 must both appear, which rules out dropping exact duplicates. An empty value for a followed by a=2 must give {"a":2}, so that a skipped entry does not suppress a later one with the same key. The map overload needs no counterpart, because a std::map cannot hold a key twice.

@@ -53,6 +53,9 @@
         {".", "\".\"", "a point alone"},
         {"", "\"\"", "empty text"},
         {"x", "\"x\"", "plain text"},
+        {" x ", "\" x \"", "whitespace around plain text is kept"},
+        {" ", "\" \"", "whitespace alone is plain text"},
+        {"1 2", "\"1 2\"", "no whitespace inside a number"},
         {R"(a"b\c)", R"("a\"b\\c")", "quote and backslash escaped"},
         {"line\nbreak\x01", R"("line\nbreak\u0001")", "control characters escaped"},
         {"Кот", "\"Кот\"", "UTF-8 kept as it is"},
@@ -79,6 +82,18 @@
     EXPECT_EQ(nlohmann::json::parse(odd).at("say \"hi\""), "ok");
 }
 
+// The text is compared, not the parsed object: a parsed object holds each key once and would hide
+// a lost entry.
+TEST(JsonUtils, ToJsonWritesARepeatedKeyOncePerEntry) {
+    const std::string out = JsonUtils::ToJson(JsonUtils::Entries{{"a", "1"}, {"b", "x"}, {"a", "2"}});
+    EXPECT_EQ(out, R"({"a":1,"b":"x","a":2})");
+    EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+    // Entries that are equal in key and value are not merged either.
+    EXPECT_EQ(JsonUtils::ToJson(JsonUtils::Entries{{"a", "1"}, {"a", "1"}}), R"({"a":1,"a":1})");
+    // A skipped entry does not hold back a later one with the same key.
+    EXPECT_EQ(JsonUtils::ToJson(JsonUtils::Entries{{"a", ""}, {"a", "2"}}), R"({"a":2})");
+}
+
 // An empty result also covers entries that are present but skipped. Empty text is not valid JSON,
 // so a caller has to test for it before parsing.
 TEST(JsonUtils, ToJsonWithNothingToWriteIsEmptyNotBraces) {
